The drawing tests barely exercise the options of the primitives they check. The dotted line is horizontal, opaque and one unit thick. The radial line is drawn at 90 degrees only, where a wrong vertical sign goes unnoticed. No case passes a blend weight to a primitive. Please cover a blend weight applied to a translucent colour, vertical and slanted dotted lines with other dash lengths, and radial lines at further angles, with blend and thickness checked for both kinds of line. A case should be able to state its drawing calls in place, without a control class of its own. Existing checks must keep their expectations.

I start from what the present cases can detect. The dotted-line case draws from 0,10 to 10,10 with a null blend, thickness 1 and dash length 2. Both ends have the same y, so the expected strings only show that x advances correctly. An implementation that computed y wrongly in proportion to the line's height would still pass, because that height is zero here. The blend and thickness positions hold neutral values, so dropping either argument would also go unnoticed.

The radial case has a similar blind spot. It draws around 50,50 at 90 degrees from radius 10 to 20 and expects 60,50 to 70,50. At that angle the vertical component is zero, so a flipped y sign gives exactly the same line. The angle convention is zero at twelve o'clock and clockwise, but a line at three o'clock alone cannot tell that apart from a convention that starts at six o'clock and runs the other way.

Blending is checked through a panel whose colour has alpha 128 over a background with blue 200. That covers the colour's own alpha but passes no IBlend. The weight is documented as acting on the colour's own alpha, so the interesting case is both together. An opaque colour with a weight would not show whether the weight multiplies the alpha or replaces it.

Part of the reason these cases are so narrow is their cost. Drawing primitives have to run inside a control's Draw, so Overdraw, Dotted and Radial each declare a class for what is sometimes a single call. Adding three more such classes would bury the calls under boilerplate. I therefore want one control, Painter, that holds a std::function and runs it in Draw, so that each case can pass a lambda.

The second repeated piece is building an IGraphics, attaching the control, and drawing the whole bounds onto a RecordingCanvas. I put that into Record, which returns the canvas. The canvas stores its operations as strings, so it stays usable after the graphics object is gone. The lambda is called while DrawRegion runs, before Record returns, so its lifetime is simple too.

Record needs one editor size for every case. The dotted case uses 100 by 100 today and the radial case 640 by 400. I take 640 by 400, because the radial case expects clips that reach 100.75, which is the control's edge plus the 0.75 pad. In a 100 by 100 editor the drawn region would cut that pad off. The dotted case only compares DrawLine entries with design coordinates, so the larger editor does not affect it.

I considered keeping the three old classes and using the new control for new cases only. That would leave two ways of doing the same thing side by side, so I convert them. Overdraw fills its rectangle padded by 30. For 100,100,200,150 that is 70,70,230,180, and the lambda states this rectangle directly. The clip test therefore still receives the same oversized fill, and the strings it compares stay as they are.

For the dotted line I add a vertical one from 10,0 to 10,16 with dash length 4, weight 0.5 and thickness 3. Sixteen divided by four gives four segments, starting with a dash, so the dashes are 10,0 to 10,4 and 10,8 to 10,12, both logged with a0.5 and t3. The present line has five segments and ends with a dash. This one ends with a gap, so it also catches code that always draws a last dash up to the end point.

The slanted line runs from 20,20 to 50,60. Its length is 50, since the offsets are 30 and 40, and dash length 10 gives five segments. Each segment moves 6 in x and 8 in y, so the dashes are 20,20 to 26,28, then 32,36 to 38,44, then 44,52 to 50,60. Measuring the length along one axis only would give a different segment count. I use exact multiples of the dash length on purpose, so the test does not fix how a remainder is shared out.

For the radial line I add 0, 180, 270 and -90 degrees around the same centre and radii. Zero must give 50,40 to 50,30 and 180 must give 50,60 to 50,70, which settles the vertical sign. Both 270 and -90 must give 40,50 to 30,50. Negative angles matter because the stock knob's default range starts at -135. The 180 line carries thickness 2, and the 270 line carries weight 0.5 with thickness 3, so those arguments are pinned as well.

Sine and cosine leave tiny residues at these angles, for example at 180 degrees. The residue times the radius is far below a thousandth, and the recorder prints at most three decimals, so the strings should come out as whole coordinates. The existing 90 degree expectation already depends on the same thing for its y value.

The blend case needs pixels, since the recorder's text would not show how alpha and weight combine on screen. White with alpha 128 and weight 0.5 has an effective alpha of about 0.251. Over red 0 and blue 200 that gives red 64 and blue about 214. Ignoring the weight would give about 128 and 228, and letting it replace the alpha would give nearly the same pair, so either mistake is far outside the tolerance of 1. I keep that tolerance, as in the neighbouring case, because of 8-bit rounding.

Two small things follow. The file needs the functional and utility headers for std::function and std::move. In cases that already have a local g, I name the lambda parameter ui, so that it does not shadow the graphics object. The older assertions for the dotted line, the radial line and the clip sequence keep their expected values, which shows that moving to the shared control did not alter what those cases test.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "fake_delegate.h"
 #include "framework/graphics/controls.h"
@@ -11,21 +13,33 @@
 namespace gtest_graphics {
 namespace {
 
-// Draws a filled rectangle far larger than its own control rectangle.
-class Overdraw : public IControl {
+// Runs the given function as its Draw, so that a case can state its drawing calls in place.
+class Painter : public IControl {
  public:
-  Overdraw(const IRECT& r, IColor c) : IControl(r), mColour(c) {}
-  void Draw(IGraphics& g) override { g.FillRect(mColour, mRECT.GetPadded(30.0f)); }
+  using DrawFunc = std::function<void(IGraphics&)>;
+  Painter(const IRECT& r, DrawFunc draw) : IControl(r), mDraw(std::move(draw)) {}
+  void Draw(IGraphics& g) override { mDraw(g); }
 
  private:
-  IColor mColour;
+  DrawFunc mDraw;
 };
+
+// The canvas calls of `draw`, run by a control at 0,0,100,100 in a 640 x 400 editor.
+RecordingCanvas Record(Painter::DrawFunc draw) {
+  IGraphics g(nullptr, 640, 400);
+  g.AttachControl(new Painter(IRECT(0, 0, 100, 100), std::move(draw)));
+  RecordingCanvas rec;
+  g.DrawRegion(rec, g.GetBounds());
+  return rec;
+}
 
 TEST(Drawing, EachControlIsClippedToItsRectanglePlusThreeQuarterPixel) {
   FakeDelegate d;
   IGraphics g(&d, 640, 400);
   g.AttachPanelBackground(IColor(255, 10, 10, 10));
-  g.AttachControl(new Overdraw(IRECT(100, 100, 200, 150), IColor(255, 250, 0, 0)));
+  g.AttachControl(new Painter(IRECT(100, 100, 200, 150), [](IGraphics& ui) {
+    ui.FillRect(IColor(255, 250, 0, 0), IRECT(70, 70, 230, 180));  // 30 beyond every side
+  }));
   RecordingCanvas rec;
   g.DrawRegion(rec, g.GetBounds());
   const std::vector<std::string> clips = rec.Find("SetClip");
@@ -61,41 +75,66 @@
   EXPECT_NEAR(c.B, 228, 1);
 }
 
+TEST(Drawing, ABlendWeightScalesTheColoursOwnAlpha) {
+  IGraphics g(nullptr, 64, 64);
+  g.AttachPanelBackground(IColor(255, 0, 0, 200));
+  g.AttachControl(new Painter(IRECT(0, 0, 64, 64), [](IGraphics& ui) {
+    const IBlend half(0.5f);
+    ui.FillRect(IColor(128, 255, 255, 255), ui.GetBounds(), &half);
+  }));
+  g.GetHeadless()->RenderAll();
+  const IColor c = g.GetHeadless()->Pixel(32, 32);
+  EXPECT_NEAR(c.R, 64, 1);
+  EXPECT_NEAR(c.B, 214, 1);
+}
+
 TEST(Drawing, DottedLineAlternatesEqualDashesStartingWithADash) {
-  class Dotted : public IControl {
-   public:
-    Dotted() : IControl(IRECT(0, 0, 100, 100)) {}
-    void Draw(IGraphics& g) override { g.DrawDottedLine(COLOR_WHITE, 0, 10, 10, 10, nullptr, 1.0f, 2.0f); }
-  };
-  IGraphics g(nullptr, 100, 100);
-  g.AttachControl(new Dotted());
-  RecordingCanvas rec;
-  g.DrawRegion(rec, g.GetBounds());
+  const RecordingCanvas rec =
+      Record([](IGraphics& g) { g.DrawDottedLine(COLOR_WHITE, 0, 10, 10, 10, nullptr, 1.0f, 2.0f); });
   const std::vector<std::string> expected = {
       "DrawLine (255,255,255,255) 0,10 2,10 a1 t1", "DrawLine (255,255,255,255) 4,10 6,10 a1 t1",
       "DrawLine (255,255,255,255) 8,10 10,10 a1 t1"};
   EXPECT_EQ(rec.Find("DrawLine"), expected);
 }
 
+TEST(Drawing, DottedLineFollowsItsDirectionDashLengthBlendAndThickness) {
+  const RecordingCanvas rec = Record([](IGraphics& g) {
+    const IBlend half(0.5f);
+    g.DrawDottedLine(COLOR_WHITE, 10, 0, 10, 16, &half, 3.0f, 4.0f);      // four segments: ends with a gap
+    g.DrawDottedLine(COLOR_WHITE, 20, 20, 50, 60, nullptr, 1.0f, 10.0f);  // slanted, 50 long
+  });
+  const std::vector<std::string> expected = {
+      "DrawLine (255,255,255,255) 10,0 10,4 a0.5 t3", "DrawLine (255,255,255,255) 10,8 10,12 a0.5 t3",
+      "DrawLine (255,255,255,255) 20,20 26,28 a1 t1", "DrawLine (255,255,255,255) 32,36 38,44 a1 t1",
+      "DrawLine (255,255,255,255) 44,52 50,60 a1 t1"};
+  EXPECT_EQ(rec.Find("DrawLine"), expected);
+}
+
 TEST(Drawing, RadialLineAndPathClipRegion) {
-  class Radial : public IControl {
-   public:
-    Radial() : IControl(IRECT(0, 0, 100, 100)) {}
-    void Draw(IGraphics& g) override {
-      g.DrawRadialLine(COLOR_WHITE, 50, 50, 90.0f, 10, 20);  // three o'clock
-      g.PathClipRegion(IRECT(50, 50, 500, 500));
-      g.PathClipRegion(IRECT(200, 200, 300, 300));  // outside: nothing is drawn
-      g.PathClipRegion();
-    }
-  };
-  IGraphics g(nullptr, 640, 400);
-  g.AttachControl(new Radial());
-  RecordingCanvas rec;
-  g.DrawRegion(rec, g.GetBounds());
+  const RecordingCanvas rec = Record([](IGraphics& g) {
+    g.DrawRadialLine(COLOR_WHITE, 50, 50, 90.0f, 10, 20);  // three o'clock
+    g.PathClipRegion(IRECT(50, 50, 500, 500));
+    g.PathClipRegion(IRECT(200, 200, 300, 300));  // outside: nothing is drawn
+    g.PathClipRegion();
+  });
   EXPECT_EQ(rec.Find("DrawLine")[0], "DrawLine (255,255,255,255) 60,50 70,50 a1 t1");
   const std::vector<std::string> clips = {"SetClip 0,0,100.75,100.75", "SetClip 50,50,100.75,100.75",
                                           "SetClip 0,0,0,0", "SetClip 0,0,100.75,100.75"};
   EXPECT_EQ(rec.Find("SetClip"), clips);
+}
+
+TEST(Drawing, RadialLineRunsClockwiseFromTwelveOClock) {
+  const RecordingCanvas rec = Record([](IGraphics& g) {
+    const IBlend half(0.5f);
+    g.DrawRadialLine(COLOR_WHITE, 50, 50, 0.0f, 10, 20);
+    g.DrawRadialLine(COLOR_WHITE, 50, 50, 180.0f, 10, 20, nullptr, 2.0f);
+    g.DrawRadialLine(COLOR_WHITE, 50, 50, 270.0f, 10, 20, &half, 3.0f);
+    g.DrawRadialLine(COLOR_WHITE, 50, 50, -90.0f, 10, 20);  // the same direction as 270
+  });
+  const std::vector<std::string> expected = {
+      "DrawLine (255,255,255,255) 50,40 50,30 a1 t1", "DrawLine (255,255,255,255) 50,60 50,70 a1 t2",
+      "DrawLine (255,255,255,255) 40,50 30,50 a0.5 t3", "DrawLine (255,255,255,255) 40,50 30,50 a1 t1"};
+  EXPECT_EQ(rec.Find("DrawLine"), expected);
 }
 
 TEST(Drawing, RedrawsTheWholeRegionOfADirtyControl) {
